When a test image cannot be written, opened or decoded, the exception carries only libvips's raw error text. We do not say which file or which step failed, and text left over from an earlier failure in the same process can appear in front of the real cause. A failed libvips start gives no reason, and a read refused for its layout does not say what the file holds. Please make these failures explain themselves: the step, the file, what was found against what was wanted, and libvips's reason for this failure alone. Successful writes and reads must behave as before.

The functions that pass images to and from libvips report failure in a way that helps little when an end-to-end test stops. `writeSamples` and `readSamples` each throw `std::runtime_error(vips_error_buffer())` at two points, and that string is the whole message. Whether the path appears depends on what libvips chose to write, and nothing states whether we were writing, opening or decoding.

The second problem is that the libvips error buffer accumulates. libvips appends a line for each complaint, and nothing in these functions empties the buffer, neither before an operation nor after a throw. If one read fails and the test catches the exception, the text stays there. The next failure then throws both texts, with the older one first, and a reader naturally starts with the wrong one.

Take a concrete sequence. A test opens a missing `a.png` through `readRgbImage` and catches the exception, and later `writeImage` is asked for `s.foo`, whose extension libvips does not know. Today the second exception holds the complaint about `a.png`, a newline, and then the complaint about `s.foo`. With the new code and a picture of 40 by 30 with three bands, the message begins `cannot write s.foo (40 x 30, 3 bands of uchar): ` and continues with the complaint about `s.foo` only.

The refused layout is the other unhelpful message. `readSamples` compares the format and the band count, and on any difference says that the path `has another sample format or number of bands`. For a PNG with an alpha channel read by `readRgbImage`, that leaves the developer to open the file and find out which of the two differs. The new message reads `has 4 bands of uchar, wanted 3 bands of uchar`, which settles it at once. A 16-bit single-band file handed to the float reader gives `has 1 band of ushort, wanted 1 band of float`.

The start has a similar gap. `startVips` stores a bool, so a failed `VIPS_INIT` throws `cannot start libvips` and drops the reason that libvips has recorded. I store the reason as a string instead, empty after a good start. It has to be stored and not looked up again, because the initialisation runs once per process and each later call should throw the same full message as the first.

An empty string therefore means success, so the function that reads the buffer must not return an empty string after a failure. `vipsReason` falls back to a fixed phrase when libvips has written nothing. Without that fallback, a silent failure to start would pass for a good start, and the calls after it would run on an uninitialised library. The same phrase also keeps the other messages from ending in a bare colon.

For the stale text I empty the buffer in `startVips`, because both functions already call it before anything else from libvips. The alternative is to clear the buffer after reading it in the failure path. That would handle our own failures, but not text left by an operation that complained and still succeeded, or by test code that calls libvips directly. Clearing at the beginning covers those as well. The clearing comes after the check, so it cannot wipe the reason for a failed start before that reason is stored.

This does mean that text left in the buffer by other code disappears once one of these functions is called. I think that is acceptable in a test helper: code that wants libvips's text should read it straight after its own failed call. It is probably so that no test depends on the leftover text, but a search for `vips_error_buffer` in the tests is worth making.

libvips ends its complaints with newlines and may write several for one failure. I join them with `; ` and skip empty lines, so that the message stays on one line in the test output. I keep all of them and not just the last, because the first complaint often names the cause and the later ones only the operation that gave up.

Ownership changes along with this, since the refusal now needs the image's format and band count while the message is being built. The present code releases the image by hand before each throw and keeps the write result in `failed` so that the release can come before the check. That is correct, but it forces an awkward order on each new message. A `std::unique_ptr` with a small deleter releases the image on every way out, and a second one does the same for the buffer that needs `g_free`. That buffer is today leaked if constructing the vector throws.

The lifetimes need a check. In `writeSamples` libvips refers to the caller's vector without copying it, and the vector is a reference parameter, so it outlives the local image pointer. In `readSamples` the image now lives until the return and not just until the decode, which keeps it open slightly longer. The decoded buffer is independent of the image, and the returned vector is built before either pointer lets go, so the samples cannot refer to freed memory.

Opening and decoding deserve separate wording. As the comment there says, pixels are decoded only when they are copied to memory, so a damaged file can open well and fail afterwards. `cannot open` points to a missing or unrecognised file, and `cannot decode` points to damaged contents. For a write I add the size, bands and format, because a format that refuses a picture usually does so over one of those. The small step before it, in which libvips takes over the samples, has its own verb for the same reason.

The successful paths keep their results. The arguments to `vips_image_new_from_memory` are the same apart from the format having a name, the `Type` assignments work through the smart pointer unchanged, and the file is written by the same call. Reading still sets `width` and `height` before the decode and returns the same samples. The exception type remains `std::runtime_error`, so a test that expects a throw still gets one, and only the text differs.

A test should provoke two failures in one process and check that the second message names its own file and contains nothing of the first file's name. Another should write a four-band image with `writeImage`, read it with `readRgbImage`, and look for both layouts in the message. I would not compare libvips's own words, since they can change between its releases. The failed start is hard to provoke from a test, so I rely on reading the code for that case.

@@ -1,4 +1,5 @@
-// The tests' photographs: the rows' linear colours, the camera's scaling, the sRGB curve, noise.
+// The tests' photographs: the rows' linear colours, the camera's scaling, the sRGB curve, noise;
+// and the images' way to and from libvips, with its failures put into words.
 #include "e2e/photo_fields.h"
 
 #include <vips/vips.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "colorimetry/srgb_space.h"
@@ -14,28 +17,74 @@
 namespace mavo::testing {
 namespace {
 
+// What libvips says of a failure, on one line. Its error buffer holds a line for each complaint,
+// and one failure may leave several; they are joined with "; ". The text is never empty.
+std::string vipsReason() {
+    std::istringstream lines(vips_error_buffer());
+    std::string reason;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += line;
+    }
+    return reason.empty() ? std::string("libvips gives no reason") : reason;
+}
+
+// Starts libvips and empties its error buffer. The functions that touch libvips call this
+// themselves before anything else, so tests need no setup order, and a failure reports only what
+// libvips has complained of since.
 void startVips() {
-    // VIPS_INIT runs once per process, at the first call; the stored result answers every later
-    // call, so a failed start makes each of them throw too. The functions that touch libvips call
-    // this themselves, so tests need no setup order.
-    static const bool started = VIPS_INIT("mavo-tests") == 0;
-    if (!started) {
-        throw std::runtime_error("cannot start libvips");
-    }
-}
+    // VIPS_INIT runs once per process, at the first call; the stored reason, empty after a good
+    // start, answers every later call, so a failed start makes each of them throw the same text.
+    static const std::string failure =
+        VIPS_INIT("mavo-tests") == 0 ? std::string() : vipsReason();
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot start libvips: " + failure);
+    }
+    // libvips appends to the buffer, so an earlier failure would otherwise precede the next one.
+    vips_error_clear();
+}
+
+// Throws for a libvips call that has just failed: "cannot <step> <subject>: <libvips's reason>".
+[[noreturn]] void throwVipsFailure(const std::string& step, const std::string& subject) {
+    throw std::runtime_error("cannot " + step + " " + subject + ": " + vipsReason());
+}
+
+// The layout of an image's pixels in words, with libvips's name of the format: "3 bands of uchar".
+std::string layoutText(VipsBandFormat format, int bands) {
+    return std::to_string(bands) + (bands == 1 ? " band of " : " bands of ") +
+           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format);
+}
+
+struct UnrefImage {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+struct FreePixels {
+    void operator()(void* pixels) const { g_free(pixels); }
+};
+// An image, and a pixel buffer that libvips allocated, released on every way out of a function.
+using ImagePtr = std::unique_ptr<VipsImage, UnrefImage>;
+using PixelsPtr = std::unique_ptr<void, FreePixels>;
 
 // Writes interleaved samples of 8 or 16 bits.
 template <class Sample>
 void writeSamples(const std::string& path, int width, int height, int bands,
                   const std::vector<Sample>& samples, bool cmyk = false) {
     startVips();
+    const VipsBandFormat format = sizeof(Sample) == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
+    // For the messages: a format that refuses a picture mostly does so for its size or layout.
+    const std::string picture = path + " (" + std::to_string(width) + " x " +
+                                std::to_string(height) + ", " + layoutText(format, bands) + ")";
     // libvips refers to the caller's buffer here without copying it, so `samples` must stay alive
     // and unchanged until the file is written below.
-    VipsImage* image = vips_image_new_from_memory(
-        samples.data(), samples.size() * sizeof(Sample), width, height, bands,
-        sizeof(Sample) == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
+    const ImagePtr image(vips_image_new_from_memory(
+        samples.data(), samples.size() * sizeof(Sample), width, height, bands, format));
     if (image == nullptr) {
-        throw std::runtime_error(vips_error_buffer());
+        throwVipsFailure("wrap the samples of", picture);
     }
     if (sizeof(Sample) == 2 && bands >= 3) {
         image->Type = VIPS_INTERPRETATION_RGB16;
@@ -43,12 +92,8 @@
     if (cmyk) {
         image->Type = VIPS_INTERPRETATION_CMYK;
     }
-    // The result is kept and the image released before the check, so a failed write does not leak
-    // it.
-    const int failed = vips_image_write_to_file(image, path.c_str(), nullptr);
-    g_object_unref(image);
-    if (failed != 0) {
-        throw std::runtime_error(vips_error_buffer());
+    if (vips_image_write_to_file(image.get(), path.c_str(), nullptr) != 0) {
+        throwVipsFailure("write", picture);
     }
 }
 
@@ -175,30 +220,29 @@
 std::vector<Sample> readSamples(const std::string& path, VipsBandFormat format, int bands,
                                 int& width, int& height) {
     startVips();
-    VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
+    const ImagePtr image(vips_image_new_from_file(path.c_str(), nullptr));
     if (image == nullptr) {
-        throw std::runtime_error(vips_error_buffer());
+        throwVipsFailure("open", path);
     }
     // A mismatch is refused, not converted, because the bytes are reinterpreted as `Sample` below.
-    if (vips_image_get_format(image) != format || vips_image_get_bands(image) != bands) {
-        g_object_unref(image);
-        throw std::runtime_error(path + " has another sample format or number of bands");
-    }
-    width = vips_image_get_width(image);
-    height = vips_image_get_height(image);
+    const VipsBandFormat foundFormat = vips_image_get_format(image.get());
+    const int foundBands = vips_image_get_bands(image.get());
+    if (foundFormat != format || foundBands != bands) {
+        throw std::runtime_error(path + " has " + layoutText(foundFormat, foundBands) +
+                                 ", wanted " + layoutText(format, bands));
+    }
+    width = vips_image_get_width(image.get());
+    height = vips_image_get_height(image.get());
     size_t size = 0;
     // Pixels are decoded here, not at opening, so a damaged file may fail only now. The returned
     // buffer is the caller's own: it outlives the image and needs g_free, and its size is in
     // bytes.
-    void* data = vips_image_write_to_memory(image, &size);
-    g_object_unref(image);
+    const PixelsPtr data(vips_image_write_to_memory(image.get(), &size));
     if (data == nullptr) {
-        throw std::runtime_error(vips_error_buffer());
-    }
-    std::vector<Sample> samples(static_cast<const Sample*>(data),
-                                static_cast<const Sample*>(data) + size / sizeof(Sample));
-    g_free(data);
-    return samples;
+        throwVipsFailure("decode", path);
+    }
+    const Sample* first = static_cast<const Sample*>(data.get());
+    return std::vector<Sample>(first, first + size / sizeof(Sample));
 }
 
 }  // namespace
